When a preset browser option of the snapshot command is refused, the message often doesn't say why. An unknown category gives no hint of the categories that exist. `--form rename` and `--form delete` always ask for a user preset, whatever is selected. `--confirm` blames a missing `--form` even when a form is open. The refusals for scope, category, form and confirm should name the option and say what stood in the way, keeping the useful guidance already there. A `--form` that leaves no form open should also be refused, because the picture would otherwise mislead.

The tool has one channel for telling someone that an option was wrong: the text in `UsageError`, which goes to standard error before the tool exits with status 2. That text has to be enough to correct the command line. Several of the messages here are not, because the code knows more at the moment of refusal than it says.

The clearest case is `press`. It tests three conditions in one expression, `isVisible`, `isEnabled` and the presence of `onClick`, and throws the caller's text unchanged whichever of them failed. The caller's text is a guess at the cause, written in advance. When the guess is right the message is fine, and when it is wrong the message sends the reader after the wrong option.

The `--confirm` step shows how the guess goes wrong. Its text is always "--confirm needs --form". If a form is open but its confirm button is disabled, the user has already given `--form` and is told to give it. The browser exposes `getForm()`, so the two situations can be told apart before the text is chosen. I keep the present wording for `noForm` and use a different one when some form is open.

Rename and delete have the same trouble. Both say that a user preset is needed and suggest `--preset user:FILE`. Someone who did pass that, but also passed a scope or category that excludes the preset, probably ends up with nothing selected and reads advice already followed. `selectedEntry()` is documented as the entry the buttons act on, null when there is none, so it is the right source for the explanation. The message can say that no preset is selected, or give the key of the one that is.

There is a third possibility: a user preset is selected and the button still refuses. Repeating that a user preset is needed would then be false, so that branch says that the form cannot act on that key. I don't know of a situation that leads there, but the wording should not be wrong if one exists.

In `press` itself I split the condition into an if chain in the same order and append the result to the caller's text, together with the button's own caption from `getText()`. Exactly the same buttons are refused as before, and a button that passes is clicked the same way. Returning a status from `press` and letting each caller build a message would also work, but it would repeat the three cases at every call. The caller still supplies the beginning, since only it knows the option.

Take `--form rename` while a factory preset with the key `factory:Init` is selected and the rename button is visible but disabled. Today the message is "--form rename needs a user preset (--preset user:FILE)". With the change it becomes "--form rename needs a user preset (--preset user:FILE), but 'factory:Init' is selected: the 'RENAME' button is disabled". The old sentence survives as the beginning, so anything that looks for it inside the output still finds it.

The category lookup compares names exactly, including case. Suppose the list has the rows All and Pads and the user types `--category pads`. No row matches, `row` stays at -1, and today's message is "no category 'pads' in this scope". The new one continues with "; it lists 'All', 'Pads'", which makes the capital letter obvious. Matching without regard to case would be the other way to help, but that changes which inputs are accepted, and the need here is only for a better explanation.

The names come from the same `getModel()->getNameForRow` calls that the lookup uses, so what is printed is precisely what would have been accepted. They are quoted so that a name containing a space or a comma is still readable as one name. If the list has no rows, the text says "none" rather than ending in the air.

`clickRow` has a smaller version of the same fault: "cannot reach row 3" mentions neither the option nor the category, and the user never typed a row number. It now takes the start of the message from its caller, as `press` does, so the category the user asked for comes first. The row number stays, because it is useful to whoever looks into the layout.

For scope, "no scope button" becomes a message with the option and the number that was asked for, followed by the button's state. The refusal of fractions keeps its list of valid values and now ends with the text as typed. I take that text from `args.get` rather than from the parsed `double`, because `std::to_string` would print 1.500000 for 1.5. An unknown `--form` word is repeated in the same way.

One case is not just a matter of wording. After `openForm` or a successful press, nothing checks that a form is actually open. `openForm` returns void, so a refusal inside it would pass unnoticed and the snapshot would be taken without the form. I check for `noForm` afterwards and throw, adding the browser's status text when `isStatusError()` says that it is an error. I compare with `noForm` instead of the particular form expected, because that catches the misleading case without depending on which mode each button sets. It does assume that the form is set before `openForm` or the button's callback returns, which is probably so but should be checked.

I leave the result of `--confirm` alone. If the library refuses a save, the browser puts the reason in its status line, and a picture of that is a legitimate thing to ask for. Throwing there would take away a snapshot that works today.

`needsUserPreset` runs before the click even when the button is going to accept it, since its result is an argument to `press`. That costs a lookup and two short strings in a command-line tool, and it only reads the selected entry. Passing a callback to defer it would make the call sites harder to read for no real gain. The strings are built before `onClick` runs, so no entry pointer is kept across a click that might rescan the presets.

Tests should pin down the distinctions rather than whole sentences. An unknown category should produce a message containing the names of the existing rows. Rename with a factory preset selected should mention that preset's key, and with nothing selected it should say so. `--confirm` without a form should still contain "--confirm needs --form". A fractional scope should echo the text given, and valid options should open the same forms as before.

@@ -39,16 +39,65 @@
 }
 
 // Calling onClick directly would work on a hidden or disabled button as well, so both states are
-// refused first. The caller supplies the message because only it knows which option led here.
+// refused first. The caller supplies the start of the message because only it knows which option
+// led here; the button's own state completes it.
 void press (qnk::vela::VelmoraTextButton& button, const std::string& what)
 {
-    if (! button.isVisible() || ! button.isEnabled() || ! button.onClick)
-        throw UsageError {what};
+    const char* state = nullptr;
+    if (! button.isVisible())
+        state = "is hidden";
+    else if (! button.isEnabled())
+        state = "is disabled";
+    else if (! button.onClick)
+        state = "has no action";
+
+    if (state != nullptr)
+        throw UsageError {what + ": the '" + button.getText().toStdString() + "' button " + state};
     button.onClick();
 }
 
+// The start of the message for a rename or delete that its button refuses. It tells what is
+// selected, because --preset may be right and the selection still be another one or none.
+std::string needsUserPreset (VelmoraPresetBrowser& browser, const std::string& form)
+{
+    const std::string rule = "--form " + form + " needs a user preset (--preset user:FILE)";
+    const auto* entry = browser.selectedEntry();
+    if (entry == nullptr)
+        return rule + ", but no preset is selected";
+
+    const std::string key = "'" + entry->key.toStdString() + "'";
+    if (entry->kind != qnk::presets::PresetKind::user)
+        return rule + ", but " + key + " is selected";
+    return "--form " + form + " cannot act on " + key;
+}
+
+// Opening a form returns nothing, so a form that stayed closed is noticed only by asking the
+// browser afterwards. Its status line holds the reason when there is one.
+void requireOpenForm (const VelmoraPresetBrowser& browser, const std::string& form)
+{
+    if (browser.getForm() != VelmoraPresetBrowser::noForm)
+        return;
+
+    std::string message = "--form " + form + " left no form open";
+    if (browser.isStatusError())
+        message += ": " + browser.getStatus().toStdString();
+    throw UsageError {message};
+}
+
+// The names a category can be chosen by, quoted and in list order, for a message.
+std::string categoryNames (juce::ListBox& list)
+{
+    juce::StringArray names;
+    for (int i = 0; i < list.getModel()->getNumRows(); ++i)
+        names.add ("'" + list.getModel()->getNameForRow (i) + "'");
+    if (names.isEmpty())
+        return "none";
+    return names.joinIntoString (", ").toStdString();
+}
+
 // A click on a list row as the list itself receives it.
-void clickRow (juce::ListBox& list, int row)
+// As with press, the caller supplies the start of the message.
+void clickRow (juce::ListBox& list, int row, const std::string& what)
 {
     // A juce::ListBox keeps components only for the rows around its visible part, so the row is
     // scrolled into view before it is searched for.
@@ -70,7 +119,7 @@
             c->mouseUp (e);
             return;
         }
-    throw UsageError {"cannot reach row " + std::to_string (row)};
+    throw UsageError {what + ": cannot reach row " + std::to_string (row) + " of the list"};
 }
 } // namespace
 
@@ -94,8 +143,10 @@
         const double scope = args.number ("scope", 0, 0, 3);
         // The cast truncates, so 1.5 becomes 1, differs from the input and is refused.
         if (scope != (int) scope)
-            throw UsageError {"--scope must be 0 (all), 1 (factory), 2 (user) or 3 (favourites)"};
-        press (browser.getScopeButton ((int) scope), "no scope button");
+            throw UsageError {"--scope must be 0 (all), 1 (factory), 2 (user) or 3 (favourites), not '"
+                              + *args.get ("scope") + "'"};
+        press (browser.getScopeButton ((int) scope),
+               "--scope " + std::to_string ((int) scope) + " cannot be chosen");
     }
 
     if (auto category = args.get ("category"))
@@ -108,8 +159,8 @@
             if (list.getModel()->getNameForRow (i) == juce::String (*category))
                 row = i;
         if (row < 0)
-            throw UsageError {"no category '" + *category + "' in this scope"};
-        clickRow (list, row);
+            throw UsageError {"no category '" + *category + "' in this scope; it lists " + categoryNames (list)};
+        clickRow (list, row, "--category '" + *category + "'");
     }
 
     if (auto search = args.get ("search"))
@@ -125,11 +176,12 @@
         if (*form == "save-as")
             browser.openForm (VelmoraPresetBrowser::saveAsForm);
         else if (*form == "rename")
-            press (browser.getRenameButton(), "--form rename needs a user preset (--preset user:FILE)");
+            press (browser.getRenameButton(), needsUserPreset (browser, *form));
         else if (*form == "delete")
-            press (browser.getDeleteButton(), "--form delete needs a user preset (--preset user:FILE)");
+            press (browser.getDeleteButton(), needsUserPreset (browser, *form));
         else
-            throw UsageError {"--form must be save-as, rename or delete"};
+            throw UsageError {"--form must be save-as, rename or delete, not '" + *form + "'"};
+        requireOpenForm (browser, *form);
     }
 
     if (auto name = args.get ("name"))
@@ -140,7 +192,12 @@
     }
 
     if (args.has ("confirm"))
-        press (browser.getConfirmButton(), "--confirm needs --form");
+    {
+        // With a form already open, asking for --form would send the user after the wrong option.
+        const bool formOpen = browser.getForm() != VelmoraPresetBrowser::noForm;
+        press (browser.getConfirmButton(),
+               formOpen ? "--confirm cannot act on the open form" : "--confirm needs --form");
+    }
 
     // The search text reaches the list through the field's change message.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
